When `CatalogueServer::Start()` returns false, a test can print only `Stderr()`, which holds whatever the service last wrote there. If the service hangs, cannot be launched, gets no port, or runs without its PostgreSQL database, that text may be empty or misleading, and the output of earlier attempts is lost. After a failed start, `Stderr()` should also tell for each attempt what went wrong, with the service's relevant output, so that a failure can be understood from the test log. After a successful start it should return the service's own standard error, as today.

`Start()` reports failure as a bare false, and the reason for it is dropped. Tests typically write `ASSERT_TRUE(server.Start()) << server.Stderr()`, so the text of `Stderr()` is what a reader of a failed run gets. Today `Stderr()` is just the content of `stderr.txt`, which is the service's own voice. Everything that `Start()` itself learns while it waits is gone by the time the assertion prints.

There are several such losses. When `process_.Start` returns false, the function returns at once and no new service has written anything. When the 30 s deadline passes, the process is killed and false is returned, without a word on whether the service ever printed its " serving " line or whether it printed it and then failed to answer `/api/categories`. When the process exits, the result of `process_.Wait(0ms)` is used only as a condition, so the exit code is thrown away.

The retry loop adds another loss. Each attempt sends its output to the same `stdout.txt` and `stderr.txt`, so a later attempt probably overwrites what an earlier one said. If the first attempt fails for an interesting reason and the third for a dull one, only the dull one survives.

Two more causes lie before the service even runs. `FreeLoopbackPort()` returns 0 when it cannot find a port, and the present loop uses that 0 like any other port. The readiness request then goes to port 0, so the attempt cannot succeed and can only end in an exit or in the full wait. Also, when the PostgreSQL tool fails, `PostgresDatabaseNamed` returns a placeholder address, while the tool's explanation stays in `database-err.txt`, which `Stderr()` does not read.

I want the explanation to arrive through `Stderr()`, because the existing assertions already print it and would benefit unchanged. The alternative is a richer return type or a new accessor, but either would alter the class's interface. Printing straight to the test's own standard error would avoid that, but it would separate the explanation from the assertion that needs it, and it would be noise for a test that expects the start to fail.

The class has no member to hold the text, and I prefer not to add one. The logs folder already holds the service's output, so a further file there, `start-failure.txt`, fits how the class works. `Start()` empties it at the beginning and collects the reasons in a local string, which it writes out only where it returns false. A start that succeeds on its second attempt therefore leaves the file empty, and `Stderr()` returns exactly the content of `stderr.txt`. The same holds for a server that is restarted successfully after a failed start.

In `Stderr()` the service's own text stays first and untouched, and the account follows it, with a newline between them if the service's last line has none. A test that looks for a message of the service after a refused start still finds it. Only a test that compares the whole text after a failed start would notice the difference, and I should check that none does.

Take a service that hangs silently on port 40123. Under the present lines `Start()` returns false after the deadline and `Stderr()` is the empty string. Under the new lines it reads "start attempt 1 of 3:" and, on the next line, "on port 40123: no answer within 30 s, it did not say that it serves". If the service did print its line but answered with status 503, the ending becomes "the last request got status 503". If the request itself failed, it carries the library's name for the error, which helps most with TLS starts.

Now take a service that exits with code 1 on all three attempts. Today `Stderr()` shows the standard error of the third attempt and nothing else. Afterwards it shows that same text, then three headed entries, each with its port and "exited with code 1". The first two entries also quote their standard error, because the next attempt is about to replace it. The third does not, since its standard error already opens the result and repeating it would only lengthen the log.

Standard output is quoted for every attempt that ran, because it shows how far the service got and the usual assertion does not print it. Quotes are limited to the last 20 lines of a file, and the heading says so when something is cut. The end of the output is the useful part when a process dies or stalls. An empty file gives no heading at all.

I keep the control flow as it is otherwise: three attempts, another try only after an exit, and a kill and return after a timeout. Holding the result of `Wait` in an `exit_code` lets the code after the loop ask whether the process was seen to exit, which separates the same two cases as `process_.running()` does now. The one change in flow is for port 0: that attempt is noted and the next one begins, instead of launching a service that the client cannot reach.

It is tempting to move the database preparation out of the loop, since the folder does not change between attempts. I leave it inside, because a tool that fails once may succeed on the next attempt, and the present code allows that recovery. What I add is a comparison with the placeholder, which gets the name `kNoDatabase` so that both uses agree. When it matches, the entry says that the database could not be made and quotes `database-err.txt`. The address itself is not printed.

A refusal by `process_.Start` has two meanings: the program could not be launched, or the process of an earlier `Start()` is still running. `process_.running()` tells them apart, so the message can too. I do not quote output files there, because they may belong to an earlier run.

Tests should pin down both sides. A server given an argument that the binary rejects should return false, and its `Stderr()` should contain the service's own message, "start attempt 3 of 3" and "exited with code". A server that starts normally should have no "start attempt" in `Stderr()`. Calling `Start()` a second time on a running server should return false and mention the earlier start. The timeout path needs a service that hangs for 30 s, so I would leave that one to reading the code.

@@ -30,6 +30,43 @@
     return ss.str();
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// How often Start() tries, and how long it waits for an answer each time.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartLimit = 30s;
+// In the logs folder: why the last Start() failed, attempt by attempt. Empty when it did not.
+constexpr const char* kStartFailure = "start-failure.txt";
+// Stands for the database that could not be made.
+constexpr const char* kNoDatabase = "postgresql://no-database-for-this-test/";
+// The most lines of one file that the account of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a file, indented below `title`; empty when the file is empty or missing.
+std::string Quoted(const std::string& title, const std::filesystem::path& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::string quoted = "  " + title;
+    std::size_t first = 0;
+    if (lines.size() > kQuotedLines) {
+        first = lines.size() - kQuotedLines;
+        quoted += " (the last " + std::to_string(kQuotedLines) + " lines)";
+    }
+    quoted += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted += "    " + lines[i] + '\n';
+    return quoted;
+}
+
 std::vector<std::string> CommandLine(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{VELMORO_CATALOGUE_BINARY};
@@ -49,7 +86,7 @@
     const auto out = logs / "database-url.txt";
     if (ChildProcess::Run({VELMORO_PRIVATE_POSTGRES, "database", server, name},
                           {{}, out, logs / "database-err.txt", {}}, 60s) != 0) {
-        return "postgresql://no-database-for-this-test/";
+        return kNoDatabase;
     }
     std::string url = ReadAll(out);
     while (!url.empty() && (url.back() == '\n' || url.back() == ' '))
@@ -94,22 +131,42 @@
 bool CatalogueServer::Start(bool tls)
 {
     tls_ = tls;
+    // Why each attempt failed: written out only on giving up, for Stderr() to tell. Emptied
+    // first, so that nothing is told of an earlier start.
+    std::string failure;
+    WriteAll(logs_ / kStartFailure, failure);
     // A port found free can be taken by someone else before the service binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        failure += "start attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ":\n";
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            failure += "  no free loopback port could be had\n";
+            continue;
+        }
         std::vector<std::string> args{"--data", data_dir_.string(), "--port", std::to_string(port_)};
         if (std::find(args_.begin(), args_.end(), "--database") == args_.end()) {
             if (const std::string url = PostgresDatabaseOf(data_dir_, logs_); !url.empty()) {
                 // Fewer threads, so that the tests running side by side stay within the server's connections.
                 args.insert(args.end(), {"--database", url, "--threads", "4"});
+                if (url == kNoDatabase) {
+                    failure += "  the PostgreSQL database of this data folder could not be made\n";
+                    failure += Quoted("standard error of the database tool", logs_ / "database-err.txt");
+                }
             }
         }
         args.insert(args.end(), args_.begin(), args_.end());
-        if (!process_.Start(CommandLine(args), {env_, logs_ / "stdout.txt", logs_ / "stderr.txt", {}}))
+        if (!process_.Start(CommandLine(args), {env_, logs_ / "stdout.txt", logs_ / "stderr.txt", {}})) {
+            failure += process_.running() ? "  the service of an earlier start still runs\n"
+                                          : "  the service binary could not be started\n";
+            WriteAll(logs_ / kStartFailure, failure);
             return false;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        }
+        std::string progress = "it did not say that it serves";
+        std::optional<int> exit_code;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (process_.Wait(0ms))
+            exit_code = process_.Wait(0ms);
+            if (exit_code)
                 break; // exited: maybe the port was taken
             // Asked only once it says it listens: until then another test's server that took
             // the port meanwhile (one that answers any path, say) would answer in its place.
@@ -119,22 +176,44 @@
             }
             auto client = Client();
             client.set_connection_timeout(1s);
-            if (auto res = client.Get("/api/categories"); res && res->status == 200)
+            const auto res = client.Get("/api/categories");
+            if (res && res->status == 200)
                 return true;
+            progress = res ? "the last request got status " + std::to_string(res->status)
+                           : "the last request failed: " + httplib::to_string(res.error());
             std::this_thread::sleep_for(50ms);
         }
-        if (process_.running()) {
+        failure += "  on port " + std::to_string(port_) + ": ";
+        if (!exit_code) {
             Stop(SIGKILL);
+            failure += "no answer within " + std::to_string(kStartLimit.count()) + " s, " + progress + '\n';
+            failure += Quoted("standard output", logs_ / "stdout.txt");
+            WriteAll(logs_ / kStartFailure, failure);
             return false;
         }
+        failure += "exited with code " + std::to_string(*exit_code) + '\n';
+        failure += Quoted("standard output", logs_ / "stdout.txt");
+        // The next attempt writes over it; that of the last attempt is in Stderr() anyway.
+        if (attempt < kStartAttempts)
+            failure += Quoted("standard error", logs_ / "stderr.txt");
     }
+    WriteAll(logs_ / kStartFailure, failure);
     return false;
 }
 
 int CatalogueServer::Stop(int signal_number) { return process_.Stop(signal_number, 10s); }
 
 std::string CatalogueServer::Stdout() const { return ReadAll(logs_ / "stdout.txt"); }
-std::string CatalogueServer::Stderr() const { return ReadAll(logs_ / "stderr.txt"); }
+
+// What the service wrote, and after a failed Start() also why it failed.
+std::string CatalogueServer::Stderr() const
+{
+    std::string text = ReadAll(logs_ / "stderr.txt");
+    const std::string failure = ReadAll(logs_ / kStartFailure);
+    if (!failure.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + failure;
+}
 
 httplib::Client CatalogueServer::Client() const
 {
